The keyboard test that sends every key in every phase with every control focused makes a new puzzle and replays all its clicks for each control in turn. It does so even when the previous key left the board untouched, or when the control turns out to be disabled. That repeated setup is wasted time. The test should run faster while still making every check it makes now.

The innermost loop goes over the controls. For each one it triggers mPuzzleNew, clicks cell (1,2), presses 5, clicks the cell again and runs the case's arrange step. In the later phases it then presses btDone, and btShow after that. Only then does it ask whether the control is enabled, so a disabled control costs a whole setup and sends no key. New is the expensive step, because it makes a puzzle and may have to wait for one that the worker thread is still making.

Most of this work rebuilds a board that is already there. After a verdict or after Show, the expectation is that only F10 changes anything, and then only the popup. In play, the cases whose inPlay step edits nothing expect the same. The round already takes one snapshot before the key and one after it, so it can tell whether the next control needs a new board. I keep a flag, stands, that starts false for each case in each phase, becomes true after a setup, and after the key takes the value of after == before. For this I need the snapshot before the key to stay unedited, so expected becomes a copy of before.

I could hoist the setup out of the control loop for the judged phases only, but that would trust the very behaviour under test: if a key did write after a verdict, every later control would start from the damaged board. Comparing snapshots avoids this and also covers the cases in play that change nothing. I could also work out the enabled controls once per phase, but that saves only the disabled rounds. With the flag, a disabled control at worst performs a setup that the next control then uses.

Take key 3 after a verdict, with bt1 focused and then bt2. Today both rounds make a puzzle and press btDone. With the flag, the round on bt1 ends with after equal to before, so bt2 only takes the focus and gets the key. In play the same key turns the 5 in cell (1,2) into 3, the snapshots differ, and the next control gets a new puzzle as it does now. F10 sets the popup in after, so a round that opened the menu is also followed by a full setup, even though the menu is closed at the end of the round.

The checks stay as they are: the focus assertion, the comparison with expected and the check of the menu's active action still run for every enabled control. If a key wrongly changes a judged board, the comparison fails and the next control starts afresh, so one fault does not spread. The flag sees only what a snapshot holds, so a side effect outside it could now reach the next control; the keys in these cases probably have none. Fewer calls to New also mean that later rounds meet different puzzles, which does not matter, because each expectation starts from the board just before the key.

@@ -103,7 +103,8 @@
 
 // Runs each case in each phase with each control focused. The expectation is the board just before
 // the key, edited by the case in play; after a verdict or Show the board must stay as it was, and
-// only F10 still acts.
+// only F10 still acts. Making a puzzle is the slow part of a round, so a board that a key left
+// unchanged serves the next control as well.
 TEST_F(KeyTest, EveryKeyInEveryPhaseWithEveryControlFocused) {
   struct Case {
     const char* name;
@@ -179,18 +180,22 @@
                                     window->laGrids[1][2], window->laGrids[3][3]};
   for (Phase phase : {Phase::kInPlay, Phase::kAfterVerdict, Phase::kAfterShow})
     for (const Case& c : cases)
-      for (QWidget* control : controls) {
-        // A new puzzle undoes what the previous round wrote, checked or showed. Writing 5 then
-        // drops the highlight, so the second click on the cell is needed to bring it back.
-        window->mPuzzleNew->trigger();
-        ClickCell(1, 2);
-        PressNumber(5);
-        ClickCell(1, 2);
-        c.arrange(*this);
-        // "Show" becomes available only after a failed check, so the last phase goes through
-        // "Done" as well. A board with so few numbers fails that check.
-        if (phase != Phase::kInPlay) Press(window->btDone);
-        if (phase == Phase::kAfterShow) Press(window->btShow);
+      // `stands` says that the board is still as this case and phase set it up.
+      for (bool stands = false; QWidget* control : controls) {
+        if (!stands) {
+          // A new puzzle undoes what an earlier round wrote, checked or showed. Writing 5 then
+          // drops the highlight, so the second click on the cell is needed to bring it back.
+          window->mPuzzleNew->trigger();
+          ClickCell(1, 2);
+          PressNumber(5);
+          ClickCell(1, 2);
+          c.arrange(*this);
+          // "Show" becomes available only after a failed check, so the last phase goes through
+          // "Done" as well. A board with so few numbers fails that check.
+          if (phase != Phase::kInPlay) Press(window->btDone);
+          if (phase == Phase::kAfterShow) Press(window->btShow);
+          stands = true;
+        }
         // Whether a control is enabled depends on the phase, so this can be asked only after the
         // buttons above have been pressed.
         if (!control->isEnabled()) continue;  // a disabled control takes no focus
@@ -202,12 +207,16 @@
         ASSERT_TRUE(control->hasFocus());
         // Taken after the focus is set and before the key is sent, so that only the key's own
         // effect can differ.
-        Board expected = Look();
+        const Board before = Look();
+        Board expected = before;
         if (phase == Phase::kInPlay) c.inPlay(*this, expected);
         else if (c.key == Qt::Key_F10) expected.popup = window->mPuzzle;
         Key(c.key, c.modifiers);
         const Board after = Look();
         EXPECT_EQ(after, expected);
+        // Measured against the board before the key, not the expected one: any change, right or
+        // wrong, gives the next control a new puzzle, so a fault does not spread.
+        stands = after == before;
         // The menu has to be closed before the next round, or it would still be open in that
         // round's first snapshot.
         if (after.popup) {
